A dialog always opens in the middle of its owner, even if the user has just dragged it aside to see what lies beneath and then closed it. Anyone who uses a dialog repeatedly has to move it out of the way again each time.

While the program runs, a dialog that the user has moved and closed should open again where it was left, if that place is on the owner's screen. It should still be moved into the usable area there. Dialogs that were not moved should keep opening over their owner.

The position of a new dialog comes from `moveOver`. It builds the widgets, computes the frame, and passes `windowRectangle(owner)` and the owner's usable area to `dialogRectangle`. Nothing in that computation depends on an earlier opening. `close` just lets go of the window and destroys it, so the position the user chose is lost with it.

Take an owner at 100, 100 that is 800 by 600 pixels, and a dialog frame of 400 by 200. `dialogRectangle` puts the dialog in the middle, at 300, 300. Suppose the user drags it to 1000, 500 and closes it. Today the next opening gives 300, 300 again. I want it to give 1000, 500, provided the screen has room for it there.

The position has to outlive the window, and the class declaration should stay as it is, so I keep the state in this source file. A small map with one record per window class is enough, and the class atom from `GetClassWord` is a convenient key because it needs no string handling. The consequence is that two dialogs of the same class open at once would share a record. In that case the worst result is that an unmoved dialog is taken for a moved one, which I accept. The map lasts as long as the program; saving positions to disk would be a separate decision.

Remembering the last position unconditionally would be wrong. If the main window moves between two openings, a dialog the user never touched should follow it, as it does now. So the record holds two things: `given`, the corner where the program put the window, and `chosen`, the corner where the user left it. `chosen` is set only when the corner at closing differs from `given`. I read `given` back from the window after `MoveWindow` instead of copying `left` and `top`, so the later comparison is against the position the window really has.

For reopening I can still use `dialogRectangle`. If the rectangle passed as `around` has the chosen corner and the new frame's size, the middle of it is exactly the chosen position, and the function still moves the result into the usable area. For example, a 400 pixel wide dialog left at 1700 on a screen whose usable area ends at 1920 reopens at 1520, fully in view. The size always comes from the new build, so different contents do no harm.

The chosen position applies only while it is on the owner's screen. The widgets are built at the owner's scale, and `moveOver` relies on the dialog opening on that screen. If it opened on another screen with a different scale, that assumption would break. It would also be surprising if the main window had gone to a second screen and the dialog still appeared on the first. I therefore compare `screenAt(chosen).whole` with the owner's screen and otherwise centre the dialog as before. The remembered corner is kept, so it counts again once the owner returns.

`onScaleChanged` needs care because it moves the window too, to the corner that the system suggests. If the user changes the display scale while an unmoved dialog is open, the corner may change without any dragging, and `close` would then mistake that for the user's choice. I check before the move whether the dialog still stands where the program put it, and if so I record the new corner as `given`. If the user drags the dialog to a screen with another scale, it has already left its given corner, so it still counts as moved.

`close` has a second trap. It is probably also the cleanup path when building the widgets fails, and at that point the window has not been placed, while the class may have a record from an earlier opening. Comparing the two corners would then invent a move. Since the window is shown only after `moveOver`, `IsWindowVisible` separates the two cases. A dialog that is already closed has no handle and is skipped as well. Derived classes close the dialog in their destructors, so it also helps that the record already exists for any dialog that has been shown, and `close` allocates nothing.

The comparison sees only positions, not who caused them. If something other than this code moves an open dialog, that counts as a move by the user. I think this is right, because the dialog then reopens where it was last seen.

A test should open a dialog, move it with `SetWindowPos`, close it, open it again and expect the same corner. A second should move only the owner between two openings and expect the dialog to be centred over it. A third should send a scale change to an unmoved dialog, close it, and expect the next opening to be centred. A corner partly beyond the usable area should come back inside it.

@@ -1,5 +1,8 @@
 // The dialog's window and its messages.
 #include "dialogs/dialog_window.h"
+
+#include <map>
+#include <optional>
 
 #include "dialogs/form_layout.h"
 #include "widgets/screens.h"
@@ -14,6 +17,28 @@
 // from being painted over the widgets. WS_EX_CONTROLPARENT lets Tab move into nested containers.
 constexpr WindowStyle windowStyle{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
                                   WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT};
+
+// Where the dialogs of one window class stand, by their upper left corners on the screen.
+struct Places {
+    Point given;                  // where the program has put the latest one
+    std::optional<Point> chosen;  // where the user has left one after moving it
+};
+
+// The places for the class of a dialog, kept until the program ends.
+Places& placesOf(WindowHandle dialog) {
+    static std::map<ATOM, Places> places;
+    return places[GetClassWord(dialog, GCW_ATOM)];
+}
+
+Point cornerOf(WindowHandle window) {
+    const Rectangle frame = windowRectangle(window);
+    return {frame.left, frame.top};
+}
+
+// Whether a dialog stands elsewhere than the program has put it.
+bool hasBeenMoved(WindowHandle dialog) {
+    return cornerOf(dialog) != placesOf(dialog).given;
+}
 
 }  // namespace
 
@@ -53,17 +78,34 @@
     // dialog opens on.
     const ScaleInForce scale(dotsPerInchOf(owner));
     const Rectangle frame = windowAround(build(), windowStyle, calquo::scale());
+    const Screen screen = screenOf(owner);
+    Places& places = placesOf(handle());
+    Rectangle around = windowRectangle(owner);
+    if (places.chosen) {
+        // The middle of a rectangle of the dialog's own size is that very place. On another screen than the
+        // owner's it does not count, because the scale may differ there.
+        const Rectangle chosen{places.chosen->left, places.chosen->top, frame.width, frame.height};
+        if (screenAt(chosen).whole == screen.whole) {
+            around = chosen;
+        }
+    }
     const auto [left, top, width, height] =
-        dialogRectangle({frame.width, frame.height}, windowRectangle(owner), screenOf(owner).usableArea);
+        dialogRectangle({frame.width, frame.height}, around, screen.usableArea);
     // No repaint is asked for, because open shows the window only after this.
     MoveWindow(handle(), left, top, width, height, FALSE);
+    places.given = cornerOf(handle());
 }
 
 bool DialogWindow::onScaleChanged(int dotsPerInch, const Rectangle& suggested) {
     const ScaleInForce scale(dotsPerInch);
+    const bool moved = hasBeenMoved(handle());
     // Windows suggests the place, but the size comes from the rebuilt widgets at the new scale.
     const Rectangle frame = windowAround(rebuild(), windowStyle, dotsPerInch);
     MoveWindow(handle(), suggested.left, suggested.top, frame.width, frame.height, TRUE);
+    if (!moved) {
+        // The new scale alone is no move by the user.
+        placesOf(handle()).given = cornerOf(handle());
+    }
     InvalidateRect(handle(), nullptr, TRUE);
     return true;
 }
@@ -74,6 +116,10 @@
 }
 
 void DialogWindow::close() {
+    // A window that was never shown, because building it failed, has no place that the user chose.
+    if (handle() != nullptr && IsWindowVisible(handle()) != 0 && hasBeenMoved(handle())) {
+        placesOf(handle()).chosen = cornerOf(handle());
+    }
     // The owner, which becomes active on the way, must already find the dialog closed.
     const WindowOwner closing = release();
 }
